The pixel-exact compositing tests check the finished frame only with the divider standing upright. `TComparison` can also lay the divider flat, with the negative above it and the image as loaded below, and nothing in this file checks that frame. A wrong row, swapped halves or misplaced dashes would therefore pass here. Please cover the horizontal divider to the same standard: every back-buffer pixel across zooms and scroll positions, the row the divider lands on, transparent pixels, a second image of the same size, a height change, and that turning the divider renders nothing again.

The file's opening comment promises that every back-buffer pixel is compared with the fixture image, and it names the dashed divider as part of that. The checks I am looking at all go through `ExpectComparison`, or use `XBmp2Scr` and `ShownColumn`, so they only ever describe a divider that is a column. `SplitFixture.h` says the same of `ExpectComparison`: it is written for a view with a vertical divider.

`TComparison` has a second mode, though. With `Horizontal` set, `SplitPos` is a row of `OrgBitmap`, the negative lies above the divider and the image as loaded lies below it. The dashes then count from the left client column instead of the top row. That is a different copy rectangle and a different line direction, so a mistake there leaves every vertical check green.

I cannot just pass a turned comparison to `ExpectComparison`. It would read `SplitPos` as a column and look for the halves left and right of it, so it would reject a correct frame. Extending it means changing the shared fixture, which other tests probably use too. The horizontal expectation is needed only here, so a helper in this file's anonymous namespace is the smaller step.

The helper, `ExpectHorizontalComparison`, takes the divider's row from `YBmp2Scr(SplitPos)` and walks the whole client area. On the divider row it expects `DividerColor(x)`, so the dashes run along the columns. Elsewhere it asks `ShownColumn` and `ShownRow` for the image pixel, and expects its negative above the divider and its plain colour below. Where either mapping gives nothing, it expects the view's background. Those two mapping functions are written out independently of the view's drawing code, which makes them a fair reference.

I also let the helper treat a pixel with alpha 0 as background. It costs one condition, and the same function then serves the transparency test without a second copy of the loop. For opaque images the condition never applies. As in the neighbouring tests, I report at most five bad pixels and then check the total, so a badly broken frame does not flood the output with thousands of messages.

One position needs care: a divider exactly on client row 0. The documented behaviour does not settle whether a line is drawn there, and I do not want to write a guess into an expectation. The helper therefore asserts that the divider is not on that row, so a future case that lands there fails with a clear reason. The cases I choose all stay clear of it.

The main new test opens a 1000 x 800 image in a 200 x 150 view and turns the divider with `ToggleOrientation`. That call is documented to put the divider in the middle, so `SplitPos` must be 400, and to need no new render, so `DirtyCount` must keep its value. Then a table of zooms, scroll positions and split rows goes through the helper. I set `SplitPos` directly and call `Update()`, because the aim is the composited frame and not the handling of a drag.

Take 400 % with `ViewY` 1234 and split row 340. The zoomed image is 3200 rows high, row 340 starts at zoomed row 1360, and the divider belongs on client row 126. Client row 125 shows image row 339 as a negative, and client row 127 shows row 340 as loaded. Today no horizontal frame is examined here, so an error of one row would go unnoticed. With the new test, such an error would produce failures all along the affected rows.

At 10 % the picture is 80 rows high and centred, so it starts at client row 35. Split row 400 then gives client row 75, and split row 0 gives client row 35, the picture's top edge. These cases matter because the divider still spans the whole client width, across the margins on both sides. The table also holds a divider on the last client row, one just past it where only the negative may show, and several far above or below the client area.

The mapping also deserves a check of its own, separate from the painting. The existing test for the divider column confirms that the column `XBmp2Scr` returns shows that image column or a later one, and that its left neighbour shows an earlier one. I write the same property for `YBmp2Scr` and `ShownRow`, with a tall 100 x 300 image so that there are rows to scroll through. The comparison stays `EXPECT_GE` and not equality, because below 100 % some rows are not drawn at all.

The transparency test ends by requiring that transparent pixels were seen on both sides of the vertical divider. I continue from that state: turn the divider, expect the same `DirtyCount`, and compare the whole frame with the same image. The transparent pixels there lie in every third column, so both the upper and the lower half contain them, and the new divider row crosses them. Dashes must cover them on that row, and the background must show everywhere else.

For the second image of the same size, the interesting question is what an Open does while the divider is flat. `OpenFile` is documented to set `SplitPos` to half the height in that mode. I move the divider to row 10 first, so that the expected 45 for the 90-row image cannot be a leftover value. The count must be `before + 2`, which shows both that turning rendered nothing and that the new image rendered exactly once.

The height-change test matters even more in this mode, because the lower half now comes from the cache and a taller view asks for more of exactly that part. From the 250-row state I turn the divider, set row 50, and require the count to stay at `count + 1`. Then I grow the view to 300 rows and require `count + 2` with a correct frame. At 100 % the 1000 x 800 image is still larger than the view, so only the visible height changes.

All the existing checks stay as they are, and the new ones either follow them or stand in tests of their own. No new include is needed: the mapping functions, `DividerColor`, `Negated` and `std::optional` are already within reach. The opening comment should mention both positions of the divider, since that is now what the file covers. What remains is to run the whole suite, because the expectations rest on the documented behaviour of `TComparison` and the view.

@@ -1,5 +1,6 @@
 // The comparison as it reaches the screen: every back-buffer pixel against the fixture image,
-// the dashed divider, transparency, and when the render cache is rendered again.
+// the dashed divider, vertical and horizontal, transparency, and when the render cache is
+// rendered again.
 
 #include "SplitFixture.h"
 #include "ViewMapping.h"
@@ -25,6 +26,34 @@
     QWheelEvent ev(QPointF(at), QPointF(view.mapToGlobal(at)), QPoint(), QPoint(0, delta),
                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&view, &ev);
+}
+
+// ExpectComparison for a horizontal divider: the negative above the divider row, the image as
+// loaded below it, the background outside the image and where it is transparent, and the
+// dashes along the whole row, counted from client column 0. Not for a divider on client row 0.
+void ExpectHorizontalComparison(TImageEnView& view, const split::TComparison& cmp,
+                                const QImage& image) {
+    ASSERT_TRUE(cmp.Horizontal);
+    ASSERT_EQ(view.BackBuffer().Width(), view.ClientWidth());
+    ASSERT_EQ(view.BackBuffer().Height(), view.ClientHeight());
+    const int splitY = view.YBmp2Scr(cmp.SplitPos);
+    ASSERT_NE(splitY, 0) << "choose another divider row";
+    const TRGB24 background = ColorToRGB24(view.Background());
+    int bad = 0;
+    for (int y = 0; y < view.ClientHeight(); ++y)
+        for (int x = 0; x < view.ClientWidth(); ++x) {
+            const auto sx = ShownColumn(view, x), sy = ShownRow(view, y);
+            TRGB24 want = background;
+            if (y == splitY) {
+                want = DividerColor(x);
+            } else if (sx && sy && qAlpha(image.pixel(*sx, *sy)) != 0) {
+                const TRGB24 c = ToRGB24(image.pixel(*sx, *sy));
+                want = y < splitY ? Negated(c) : c;
+            }
+            if (view.BackBuffer().Pixel(x, y) != want && ++bad <= 5)
+                ADD_FAILURE() << "client pixel " << x << "," << y << ", divider row " << splitY;
+        }
+    EXPECT_EQ(bad, 0);
 }
 
 } // namespace
@@ -89,6 +118,57 @@
     }
 }
 
+TEST_F(SplitFormTest, HorizontalDividerSplitsTheSamePictureAtEveryZoomAndScroll) {
+    ResizeView(200, 150);
+    const QImage image = MakeFixtureImage(1000, 800);
+    OpenThroughButton(WritePng("flat.png", image));
+    Flush();
+    const int count = form->Comparison().DirtyCount;
+    form->Comparison().ToggleOrientation(view());
+    Flush();
+    EXPECT_EQ(form->Comparison().DirtyCount, count);
+    EXPECT_EQ(form->Comparison().SplitPos, image.height() / 2);
+    {
+        SCOPED_TRACE("after the turn");
+        ExpectHorizontalComparison(view(), form->Comparison(), image);
+    }
+    const int ch = view().ClientHeight();
+    const struct {
+        double zoom;
+        int viewX, viewY, split;
+        std::optional<int> splitY;
+    } cases[] = {
+        {25, 0, 0, 400, {}},
+        {25, 50, 37, 10, {}},                // divider above the client area
+        {25, 50, 37, 799, {}},               // divider below it
+        {100, 100, 50, 50 + ch - 1, ch - 1}, // last row: a line
+        {100, 100, 50, 50 + ch, ch},         // just outside: no line, all negative
+        {100, 13, 300, 50, {}},              // far above
+        {137.5, 333, 77, 100, {}},
+        {137.5, 0, 0, 1, {}},
+        {137.5, 1000, 950, 799, {}},
+        {400, 999, 1234, 340, {}},
+        {400, 999, 1234, 300, {}},
+        {400, 999, 1234, 400, {}},
+        {10, 0, 0, 400, {}}, // centred with margins
+        {10, 0, 0, 0, {}},   // divider at the image's top edge
+        {10, 0, 0, 799, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << " view " << c.viewX << ","
+                                        << c.viewY << " split row " << c.split);
+        view().SetZoom(c.zoom);
+        view().SetViewXY(c.viewX, c.viewY);
+        form->Comparison().SplitPos = c.split;
+        view().Update();
+        Flush();
+        if (c.splitY) {
+            ASSERT_EQ(view().YBmp2Scr(form->Comparison().SplitPos), *c.splitY);
+        }
+        ExpectHorizontalComparison(view(), form->Comparison(), image);
+    }
+}
+
 TEST_F(SplitFormTest, DividerColumnIsTheLeftEdgeOfItsImageColumn) {
     ResizeView(200, 150);
     const QImage image = MakeFixtureImage(300, 100);
@@ -103,6 +183,24 @@
             // Below 100 % some columns are not drawn at all; then the next drawn one starts.
             EXPECT_GE(*ShownColumn(view(), x), col);
             EXPECT_LT(*ShownColumn(view(), x - 1), col);
+        }
+    }
+}
+
+TEST_F(SplitFormTest, DividerRowIsTheTopEdgeOfItsImageRow) {
+    ResizeView(200, 150);
+    const QImage image = MakeFixtureImage(100, 300);
+    OpenThroughButton(WritePng("r.png", image));
+    for (double zoom : {25.0, 100.0, 137.5, 400.0}) {
+        view().SetZoom(zoom);
+        view().SetViewXY(0, int(60 * zoom / 100));
+        for (int row = 1; row < image.height(); ++row) {
+            const int y = view().YBmp2Scr(row);
+            if (!ShownRow(view(), y) || !ShownRow(view(), y - 1)) continue;
+            SCOPED_TRACE(testing::Message() << "zoom " << zoom << " row " << row);
+            // As for columns: below 100 % the next drawn row may start there instead.
+            EXPECT_GE(*ShownRow(view(), y), row);
+            EXPECT_LT(*ShownRow(view(), y - 1), row);
         }
     }
 }
@@ -142,6 +240,12 @@
     EXPECT_EQ(bad, 0);
     EXPECT_GT(transparentSeen[0], 0);
     EXPECT_GT(transparentSeen[1], 0);
+
+    // The same above and below a horizontal divider, from the same cache.
+    form->Comparison().ToggleOrientation(view());
+    Flush();
+    EXPECT_EQ(form->Comparison().DirtyCount, before + 1);
+    ExpectHorizontalComparison(view(), form->Comparison(), clear);
 }
 
 TEST_F(SplitFormTest, SecondImageOfTheSameSizeRendersAfresh) {
@@ -157,6 +261,18 @@
     EXPECT_EQ(form->Comparison().DirtyCount, before + 1);
     EXPECT_EQ(Caption(*form), QString("DirtyCount = %1").arg(before + 1));
     ExpectComparison(view(), form->Comparison(), other);
+
+    // With a horizontal divider too, which an Open puts back in the middle row.
+    form->Comparison().ToggleOrientation(view());
+    form->Comparison().SplitPos = 10;
+    view().Update();
+    Flush();
+    const QImage third = MakeFixtureImage(120, 90);
+    OpenThroughButton(WritePng("three.png", third));
+    Flush();
+    EXPECT_EQ(form->Comparison().DirtyCount, before + 2);
+    EXPECT_EQ(form->Comparison().SplitPos, third.height() / 2);
+    ExpectHorizontalComparison(view(), form->Comparison(), third);
 }
 
 TEST_F(SplitFormTest, ZoomAndScrollRenderOnceAtTheNextPaint) {
@@ -198,4 +314,16 @@
     Flush();
     EXPECT_EQ(form->Comparison().DirtyCount, count + 1);
     ExpectComparison(view(), form->Comparison(), image);
-}
+
+    // Under a horizontal divider the rows gained all come from the cache.
+    form->Comparison().ToggleOrientation(view());
+    form->Comparison().SplitPos = 50;
+    view().Update();
+    Flush();
+    EXPECT_EQ(form->Comparison().DirtyCount, count + 1);
+    ExpectHorizontalComparison(view(), form->Comparison(), image);
+    ResizeView(200, 300);
+    Flush();
+    EXPECT_EQ(form->Comparison().DirtyCount, count + 2);
+    ExpectHorizontalComparison(view(), form->Comparison(), image);
+}
